In the Earth-planet window, the legend at the bottom names Mars and Mercury, but it only labels colours. To see the other planet, the user must change the list and then press the restart button. Let the legend do this in one step. A left click on Mars or Mercury should select that planet in the list and start its motion at once. A click on the planet already in the picture should leave the motion undisturbed. The pointing hand should show which name can bring in the other planet. The list and the restart button should keep working as they do now.

The legend is four labels built in a loop in formCreate: Panel2, Panel3, Panel9 and Panel10. Each takes its name, caption row and colour from a local table and is then stored in legend_. Nothing connects a label to any action, so a click on the Mars or Mercury plate has no effect. The only route to another planet is the drop-down pianeta followed by nuovo, which enableOnChange enables when the list changes.

Two steps make sense for a list, because the user can browse it without disturbing the picture. They are awkward for a comparison, where the user wants to go back and forth between one planet outside the Earth's orbit and one inside it. The legend already displays both names permanently, so it is the natural place for a direct switch. A new tool bar button would only repeat names that are already on screen.

The first thing missing is a link between a plate and an item of the list. The local table does not record one, and restart() will need it as well as formCreate, because the pointer's shape depends on which planet is moving. I therefore want the table at file scope as kLegend, with an extra item field: kMarsItem is 0, kMercuryItem is 1, and the Sun and the Earth get kNoItem. The names, rows and colours keep their values. The comparison with 0 in restart() can then use kMarsItem, which has the same value.

A QLabel has no clicked signal, so something must watch its mouse events. SimWindow already overrides eventFilter, but overriding it again in Ttema would need a declaration in the class, and it would mix this small matter with the framework's own filtering. A small QObject in the anonymous namespace, PlateClick, does the job locally. It needs no Q_OBJECT because it has no signals or slots. It is a child of the plate it watches, so Qt deletes it together with the plate.

PlateClick acts on the release of the left button, and only if the pointer is still inside the plate's rectangle. Qt sends the release to the widget that took the press, so a user who presses on Mercury and drags away before letting go cancels the click, as with an ordinary button. The right and middle buttons do nothing. The filter passes every event on through QObject::eventFilter, so whatever else watches or handles the label's events still receives them.

The click handler first sets the list to the plate's item, then restarts only if that item differs from the planet in the picture. Setting the list first matters, because restart() reads pianeta->currentIndex() to decide what to draw. It also keeps the list and the picture in agreement. I prefer calling restart() to a second path into temame::restart, since restart() also disables nuovo and enables the animation timer.

The planet in the picture cannot be read from the list, because the list may hold a choice that has not been applied yet. The model's state has the right value: Outer is 1 for Mars and 0 for Mercury, as chosen at the last restart. A small helper, shownItem(), turns it into a list item. This also avoids keeping a second copy of the same fact in the window.

Suppose Mars is moving, so the list index is 0 and Outer is 1, and the user clicks Panel10. Today nothing happens: the index stays 0 and Mars goes on. With the new behaviour the handler receives item 1 and sets the list to 1. Since shownItem() is 0, it calls restart(), which passes false for the outer planet. Mercury starts from the beginning and nuovo is disabled, because no choice is waiting.

The second case is a pending choice. Mars is moving, the user has set the list to index 1 without pressing nuovo, and then clicks Panel9. The list goes back to 0, and shownItem() is also 0, so no restart follows and the trail drawn so far is kept. The handler does not touch nuovo in this case, so it can remain enabled from the earlier change of the list. That is harmless: pressing it simply starts Mars again.

A double click needs no special care. Its first release switches the planet, and by the second release the clicked planet is the one in the picture, so the handler does nothing more. Clicks before the first restart are not a concern either, because the plates stay hidden until restart() shows them.

A clickable label should look clickable, so restart() also sets the pointer's shape. The plate of the planet that is not moving gets Qt::PointingHandCursor, and the plate of the moving one has its cursor unset. Since each restart passes through this function, the hand changes plates whichever way the planet was chosen. The Sun and Earth plates are left out, because a click on them does nothing. Colours, widths and positions of the plates are not affected.

Two comments need attention. The one above enableOnChange says that a new choice of planet waits for the restart button, which will hold only for the list, so it should say that a legend click starts at once. The opening comment lists what the window wires to the model and should mention the legend too. One assumption remains to be checked: labels made by addLabel should receive mouse events, which is probably so for plain labels.

A test should send a left press and release to Panel10 while Mars is moving, then expect list index 1, Outer equal to 0 and nuovo disabled. A click on the moving planet's plate should leave Tick as it was, including when the list holds a pending choice, and should put the list back. A right click, a release outside the plate and a click on Panel2 should change nothing. Choosing from the list should still wait for nuovo.

@@ -1,13 +1,17 @@
 // The window of the Earth-planet relative motion: wires its tool bar, the planet list, the
-// line-of-sight button, the restart button and its timer to the model.
+// line-of-sight button, the restart button, the planets of the legend and its timer to the model.
 #include "solarsystem/temame_form.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "shell/globals.h"
 #include "shell/texts.h"
@@ -17,6 +21,53 @@
 namespace {
 
 QString caption(int row) { return QString::fromStdString(texts::CaptionTexts[row]); }
+
+// The items of the planet list; the Sun and the Earth have none.
+constexpr int kNoItem = -1;
+constexpr int kMarsItem = 0;
+constexpr int kMercuryItem = 1;
+
+// The plates of the legend, from left to right.
+struct LegendPlate {
+    const char* name;
+    int row;   // CaptionTexts row
+    raster::Color colour;
+    int item;   // the list item that a click on the plate chooses
+};
+constexpr LegendPlate kLegend[] = {{"Panel2", 34, raster::rgb(255, 255, 0), kNoItem},
+                                   {"Panel3", 35, raster::rgb(0, 255, 255), kNoItem},
+                                   {"Panel9", 36, raster::rgb(255, 0, 0), kMarsItem},
+                                   {"Panel10", 37, raster::rgb(255, 255, 255), kMercuryItem}};
+
+// The list item of the planet in the picture, which the list itself may have left already.
+int shownItem() { return temame::state().Outer != 0 ? kMarsItem : kMercuryItem; }
+
+// Runs a handler when the left button is clicked on a plate of the legend: a label has no click
+// of its own. The plate owns it.
+class PlateClick : public QObject {
+public:
+    PlateClick(QWidget* plate, std::function<void()> handler)
+        : QObject(plate), plate_(plate), handler_(std::move(handler))
+    {
+        plate->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release goes to the plate that was pressed; outside the plate it is no click.
+        if (watched == plate_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && plate_->rect().contains(mouse->pos()))
+                handler_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* plate_;
+    std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -44,7 +95,8 @@
                    [this] { visioneClick(); });
     QToolBar* again = addToolBar();
     QToolButton* nuovo = addToolButton(again, QStringLiteral("nuovo"), 1, 3, [this] { nuovoClick(); });
-    // A new choice of planet takes effect when the restart button is pressed.
+    // A new choice in the list takes effect when the restart button is pressed; a click on a
+    // planet of the legend takes effect at once.
     enableOnChange(QStringLiteral("nuovo"), {QStringLiteral("pianeta")});
     QToolBar* help = addToolBar();
     addHelpButton(help);
@@ -55,24 +107,24 @@
     Label1 = addLabel(sotto, QStringLiteral("Label1"), QString());
     Label1->setFont(pianeta->font());
     Label1->hide();
-    const struct {
-        const char* name;
-        int row;
-        raster::Color colour;
-    } legend[] = {{"Panel2", 34, raster::rgb(255, 255, 0)},
-                  {"Panel3", 35, raster::rgb(0, 255, 255)},
-                  {"Panel9", 36, raster::rgb(255, 0, 0)},
-                  {"Panel10", 37, raster::rgb(255, 255, 255)}};
     int left = 10;
     for (int i = 0; i < 4; ++i) {
         // Black, bold, as wide as its text followed by one blank.
-        QLabel* panel = addLabel(sotto, QString::fromLatin1(legend[i].name), caption(legend[i].row));
-        setColours(panel, raster::rgb(0, 0, 0), legend[i].colour, true);
+        QLabel* panel = addLabel(sotto, QString::fromLatin1(kLegend[i].name), caption(kLegend[i].row));
+        setColours(panel, raster::rgb(0, 0, 0), kLegend[i].colour, true);
         panel->setAlignment(Qt::AlignCenter);
         const int width = panel->fontMetrics().horizontalAdvance(panel->text() + QLatin1Char(' '));
         panel->setGeometry(left, globals::ControlInset, width, globals::ControlHeight);
         panel->hide();
         legend_.push_back(panel);
+        if (const int item = kLegend[i].item; item != kNoItem) {
+            new PlateClick(panel, [this, item] {
+                // The other planet starts at once; the one in the picture goes on undisturbed.
+                pianeta->setCurrentIndex(item);
+                if (item != shownItem())
+                    restart();
+            });
+        }
         const int bevelLeft = left + width + 10;
         addBevel(sotto, QStringLiteral("Bevel%1").arg(i + 1), QRect(bevelLeft, -1, 2, globals::BarHeight), true);
         left = bevelLeft + 2 + 11;
@@ -95,9 +147,15 @@
 
 void Ttema::restart()
 {
-    temame::restart(clientWidth(), clientHeight(), pianeta->currentIndex() == 0);
-    for (QLabel* panel : legend_)
-        panel->show();
+    temame::restart(clientWidth(), clientHeight(), pianeta->currentIndex() == kMarsItem);
+    for (std::size_t i = 0; i < legend_.size(); ++i) {
+        // The pointing hand marks the planet that a click would bring into the picture.
+        if (kLegend[i].item == shownItem())
+            legend_[i]->unsetCursor();
+        else if (kLegend[i].item != kNoItem)
+            legend_[i]->setCursor(Qt::PointingHandCursor);
+        legend_[i]->show();
+    }
     control(QStringLiteral("nuovo"))->widget->setEnabled(false);
     animationTimer()->setEnabled(true);
 }
